The registration benchmark gives misleading results when it runs again on a reused database. Each run registers checked volumes for good, so they eventually run low. The medians then rest on fewer samples than `--amostras` asks for, and nothing says so. Once none are left, the order searches are not timed either, although they need no checked volume, and the ratios divide by an empty measurement.

The run should say how many registrations it measured, warn when there are fewer than requested, and show a ratio without data as missing. The searches should still be timed on such a database, with each order searched by code once.

The registration loop in `medirBanco` takes its work from `volumes`, the rows of `tbSaidaVolume` with `cdVolumeStatus = 6`, and uses two of them per sample: one for `RegistrarEmExpedicao` and one for `registroNu`. Both move the volume to status 7 and nothing moves it back. The opening comment says that the databases stay in DIR and are reused, so every run on the same folder starts with fewer checked volumes than the one before. The warehouse generator leaves open work only in its last few days, so a larger `--volumes` probably does not postpone this much.

The loop ends when it reaches `amostras` or when the rows run out, and the two endings look the same in the output. Suppose 100 checked volumes are left and 300 samples are requested. The loop makes 50 pairs, and the present line prints a median and a 95th percentile with no hint that 50 samples stand behind them. With the new lines the same run prints a warning that there were checked volumes for 50 of the 300 samples, and the registration line itself carries the 50.

The next run on that folder finds no checked volume at all, so `programa` and `nu` are empty. I expect `medir` to return zeros for an empty list, though that still has to be checked. If it does, the line shows medians of 0.00 and a ratio of `nan`, because it divides zero by zero. In the closing line, a large median of 6 ms over an empty small one prints as `inf`. With the new lines the registration reads "não medido" and the ratio is a dash.

The search loop has the same dependency without needing it. Its bound is `i < 40 && i < volumes.QuantidadeLinhas()`, and `f.codigo` comes from the same row set, so with no checked volumes neither the search by code nor the one by route and day runs even once. Nothing in a search requires a checked volume; the list was simply at hand. I therefore give the searches their own source of orders: those that have a volume in status 6 or 7. A registration moves a volume from the first status to the second, so neither this run nor an earlier one takes an order out of that set.

I considered using `recentes`, which already reads the newest orders for the working days. It would include cancelled orders, and `TSaida::Pesquisar` leaves out orders whose volumes are all cancelled, so some of the timed searches could find nothing. Keeping to statuses 6 and 7 stays close to what is searched today. The extra query runs outside any timer, so it adds nothing to the measured times.

The new query uses `DISTINCT`, which also corrects a smaller distortion. `volumes` has one row per volume, and an order can have several, so four rows with orders 900, 900, 900 and 899 make the present loop search 900 three times, the second and third time on pages that were just read. The new lines search 900 once and 899 once. Figures for the search by code may therefore be slightly higher than those from earlier runs, and that is a fairer measurement.

Another way would be to put the volumes back to status 6 after the measurement. I reject it because a registration also moves stock and writes history, movement and ERP release rows, so an honest restoration would have to undo all of them, and a partial one would leave the warehouse inconsistent. Raising an error when volumes are short is also too harsh, because the searches and a smaller sample are still useful. The exit code therefore stays as it is, and the output tells the reader what the figures rest on.

`Resultado` gets the number of registrations measured. `medir` is called for the two registration series only when there is at least one sample, so the result no longer depends on what it does with an empty list; otherwise the `Medida` defaults of zero remain. The ratios go through one small helper that treats a zero median as not measured. That is safe because a real sample contains at least one database round trip and takes more than zero nanoseconds. It formats with two decimals, as the present `arg` calls do.

The warning compares the measured count with the requested one and does not test for zero. With `--amostras 0` nothing is missing, so no warning appears and the registration is just reported as not measured. The warning names the folder but does not advise deleting it, because the PostgreSQL data lives in a database on a server and removing the folder may not recreate it. The opening comment explains that the database has to be made anew to have checked volumes again.

A check should run the benchmark repeatedly on one `--pasta` with a small warehouse until the checked volumes run out. It should confirm that the count falls, that the warning appears as soon as the count is below the request, that the last run shows dashes instead of `nan` or `inf`, and that both search medians are still printed with real values.

@@ -8,6 +8,11 @@
 // program, and the ratio of the large to the small median; then the same for the order search
 // by code and by route and day (with the orders it finds: a working day holds as many at any
 // size). The databases stay in DIR and are reused when present.
+//
+// A registration is final: each sample uses up two checked volumes of the database (one for the
+// program, one for the bare writes). A reused database with too few of them left gives fewer
+// samples, or none, and the run says so; it has to be made anew to have them back. The searches
+// do not depend on them.
 
 #include "util/plataforma.h"
 #include "access/historico.h"
@@ -82,9 +87,18 @@
              {volume});
 }
 
+// The ratio of two medians as printed; "-" when either of them was not measured.
+QString razao(const Medida &a, const Medida &b)
+{
+    if (a.mediana <= 0 || b.mediana <= 0)
+        return QStringLiteral("-");
+    return QString::number(a.mediana / b.mediana, 'f', 2);
+}
+
 struct Resultado
 {
     Medida registro, nu, porCodigo, porRotaData;
+    int amostras = 0; // registrations measured, as many by the program as bare
     double saidasPorRotaData = 0; // orders a search by route and day finds, on average
 };
 
@@ -127,10 +141,15 @@
         if (!dias.contains(dia))
             dias << dia;
     }
+    // The orders searched by code, each once: with volumes checked or registered, so that the
+    // registrations of this run and of earlier ones on the same database take none away.
+    const RowSet procuradas = dm.GetDataSet(QStringLiteral("SELECT DISTINCT cdSaida FROM tbSaidaVolume "
+                                                           "WHERE cdVolumeStatus IN (6, 7) ORDER BY cdSaida DESC"),
+                                            {});
     qint64 linhas = 0;
-    for (int i = 0; i < 40 && i < volumes.QuantidadeLinhas(); ++i) {
+    for (int i = 0; i < 40 && i < procuradas.QuantidadeLinhas(); ++i) {
         TSaida::Filtro f;
-        f.codigo = volumes.Texto(i, QStringLiteral("cdSaida"));
+        f.codigo = procuradas.Texto(i, QStringLiteral("cdSaida"));
         QElapsedTimer t;
         t.start();
         TSaida::Pesquisar(f);
@@ -144,8 +163,11 @@
         rotaData << t.nsecsElapsed() / 1e6;
     }
     r.saidasPorRotaData = rotaData.isEmpty() ? 0 : double(linhas) / rotaData.size();
-    r.registro = medir(programa);
-    r.nu = medir(nu);
+    r.amostras = int(programa.size());
+    if (r.amostras > 0) {
+        r.registro = medir(programa);
+        r.nu = medir(nu);
+    }
     r.porCodigo = medir(codigo);
     r.porRotaData = medir(rotaData);
     return r;
@@ -177,12 +199,23 @@
                 saida << nome << ", " << tamanhos[i] << " volumes: banco pronto em " << criacao.elapsed() / 1000.0 << " s"
                       << Qt::endl;
                 r[i] = medirBanco(dir, amostras);
-                saida << QStringLiteral("  registro: mediana %1 ms, p95 %2 ms; escrita nua: mediana %3 ms; razão %4")
-                             .arg(r[i].registro.mediana, 0, 'f', 2)
-                             .arg(r[i].registro.p95, 0, 'f', 2)
-                             .arg(r[i].nu.mediana, 0, 'f', 2)
-                             .arg(r[i].registro.mediana / r[i].nu.mediana, 0, 'f', 2)
-                      << Qt::endl;
+                if (r[i].amostras < amostras)
+                    saida << QStringLiteral("  aviso: volumes conferidos para %1 das %2 amostras de registro pedidas, em %3")
+                                 .arg(r[i].amostras)
+                                 .arg(amostras)
+                                 .arg(dir)
+                          << Qt::endl;
+                if (r[i].amostras > 0)
+                    saida << QStringLiteral("  registro (%1 amostras): mediana %2 ms, p95 %3 ms; escrita nua: mediana %4 ms; "
+                                            "razão %5")
+                                 .arg(r[i].amostras)
+                                 .arg(r[i].registro.mediana, 0, 'f', 2)
+                                 .arg(r[i].registro.p95, 0, 'f', 2)
+                                 .arg(r[i].nu.mediana, 0, 'f', 2)
+                                 .arg(razao(r[i].registro, r[i].nu))
+                          << Qt::endl;
+                else
+                    saida << QStringLiteral("  registro: não medido") << Qt::endl;
                 saida << QStringLiteral("  pesquisa por código: mediana %1 ms, p95 %2 ms; por rota e data: mediana %3 ms, "
                                         "p95 %4 ms, %5 saídas por pesquisa")
                              .arg(r[i].porCodigo.mediana, 0, 'f', 2)
@@ -196,9 +229,9 @@
                   << QStringLiteral(": razão %1/%2 volumes: registro %3, pesquisa por código %4, por rota e data %5")
                          .arg(grande)
                          .arg(pequeno)
-                         .arg(r[1].registro.mediana / r[0].registro.mediana, 0, 'f', 2)
-                         .arg(r[1].porCodigo.mediana / r[0].porCodigo.mediana, 0, 'f', 2)
-                         .arg(r[1].porRotaData.mediana / r[0].porRotaData.mediana, 0, 'f', 2)
+                         .arg(razao(r[1].registro, r[0].registro))
+                         .arg(razao(r[1].porCodigo, r[0].porCodigo))
+                         .arg(razao(r[1].porRotaData, r[0].porRotaData))
                   << Qt::endl;
         }
     } catch (const std::exception &erro) {
